The fake timer-query source answers only part of the query API, and it ignores which value a caller asks for. glGetQueryiv reports 64 even for GL_CURRENT_QUERY, glGetQueryObjectiv returns availability when asked for GL_QUERY_RESULT, and glGetQueryObjectui64v returns the result when asked for GL_QUERY_RESULT_AVAILABLE. Please make these calls answer the question put to them. Also offer glIsQuery, glGetQueryObjectuiv and glGetQueryObjecti64v, the last with its EXT name as well, with deletion visible through glIsQuery. Tests could then exercise timing code that uses these calls. Counter bits, ordinary availability polls and 64-bit result reads must keep today's answers.

The fake source hands out query functions that look complete from their names, but several of them drop the argument that says what is being asked. fakeGetQueryiv leaves both its target and its pname unnamed and always writes 64. That is a sensible answer for GL_QUERY_COUNTER_BITS and a wrong one for GL_CURRENT_QUERY, where 64 would read as the name of a running query.

The object getters have the same flaw in opposite directions. fakeGetQueryObjectiv treats each call as an availability poll, whatever the pname says. fakeGetQueryObjectui64v treats each call as a result read, so asking it for GL_QUERY_RESULT_AVAILABLE returns nanoseconds and may raise resultWaits. A caller that uses the calls in the usual pairing, the int getter for availability and the 64-bit one for the result, never notices. Code that does both through one getter would be tested against answers that no driver gives.

Two values show the effect. Suppose the first entry of fakeResults is 5000000 nanoseconds with two polls before ready, and name 1 has been begun. Today glGetQueryObjectiv with GL_QUERY_RESULT writes 0 and uses up one of the two polls. With the pname honoured, it writes 5000000, leaves both polls in place and raises resultWaits by one, because the result is read early. That matches what the 64-bit getter already does for the same read.

The cleanest cure is one helper, answerQuery, that takes the query and the pname and returns a uint64_t, with the getters reduced to converting that number. The alternative is a pname branch inside each getter. With four getters, that would copy the countdown and the wait counting several times, and the copies could drift apart. With one helper, an availability poll consumes pollsLeft in the same way whichever getter makes it.

Inside the helper, GL_QUERY_RESULT_AVAILABLE takes the polling path and any other pname is read as a request for the result. The polling rules stay as they are: a positive pollsLeft is decremented and answers 0, zero answers 1, and -1 answers 0 for good. The result path keeps its rules too: an early read still returns the value, leaves pollsLeft alone and counts a wait on each call. The comment that explains this moves with the code.

The one compatibility cost is that glGetQueryObjectiv no longer answers availability for a pname other than GL_QUERY_RESULT_AVAILABLE. The header documents pollsBeforeReady as a count of GL_QUERY_RESULT_AVAILABLE polls, so a correct poll passes that value and sees no difference. I still have to check that no test passes an arbitrary number there out of convenience.

The 32-bit getters need a decision about large values, because the stored value is a uint64_t. A plain cast would wrap: 5000000000 nanoseconds would come out of a GLuint as 705032704, which looks like a believable shorter time. I limit the answer to the largest value of the type with std::min. A result of 3000000000 then reads as 2147483647 through glGetQueryObjectiv and as 3000000000 through glGetQueryObjectuiv. This needs the algorithm header, and the explicit template argument on std::min also keeps it clear of a function-like min macro.

I do not apply such a limit to glGetQueryObjecti64v. A timestamp is stored by casting a signed sum of the GL clock and fakeStartDelay to uint64_t, so a negative sum should come back as the same negative number. Limiting it to the signed maximum would turn a small negative time into an enormous positive one. A cast to int64_t gives the signed value back, and the ui64 getter passes the stored number on unchanged.

Unknown names keep their two present treatments. fakeGetQueryObjectiv writes 0 for a name that was never generated, while the 64-bit getter leaves the output unwritten. I extend each rule to the new getter of the same width instead of unifying them, since a test may depend on either. The new comments state both rules next to the functions they govern.

GL_CURRENT_QUERY needs state that does not exist yet, because fakeEndQuery is empty today. I add an active flag to FakeQuery, set it at the end of fakeBeginQuery and clear it in fakeEndQuery. A small lookup finds the active entry for a target and returns its index plus one, or 0 when none is running. Keeping the flag in the query object, rather than in a separate variable, means the state goes away together with the entries of fakeQueries and needs no clean-up of its own.

A real context refuses glBeginQuery while another query runs on the same target. The fake accepts it today and takes the next scripted result, and I do not want to change that. So the newer query takes over: fakeBeginQuery ends whatever is active on the target before it marks its own object. At most one entry per target is then active, and the lookup has a single possible answer. This is why fakeEndQuery has to be defined ahead of fakeBeginQuery.

For glIsQuery, the target field already carries the right information. It starts at 0 and is filled in when a query is begun or used as a counter, which is also when a generated name becomes a query object in OpenGL. A name fresh from glGenQueries therefore answers GL_FALSE, and GL_TRUE follows its first use. Deletion sets target back to 0 and clears active, so the name stops being a query and no longer counts as the current one. The entry itself must stay, because names are indices, and value and pollsLeft stay with it, so a read after deletion gives what it gives now.

The enumerants are written as numeric constants, 0x8865 and 0x8867, with the GL names beside them. The program also builds against the system headers on Windows, whose gl.h stops at version 1.1 and defines neither name. In the table, the new calls get their own entries, with the EXT spelling of the signed 64-bit getter pointing to the same function, as the unsigned one already does. The address lookup probably answers null for a name missing from that table, so code under test that asks for one of these calls today would conclude that it is unsupported.

Tests should pin down the pname split first: on a query with two polls left, a result read through each getter returns the value, counts one wait and does not shorten the countdown. Next come GL_CURRENT_QUERY before, during and after a begun query, including a second begin on the same target, and glIsQuery across generation, first use and deletion. A value above 2147483647 read through both 32-bit getters covers the limit. Counter bits should still read 64, and the usual pairing of an int poll with an unsigned 64-bit read should behave as before.

@@ -9,6 +9,8 @@
 #include "scene_support/seams.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "state/program_state.h"
 
@@ -33,7 +35,8 @@
 
 // The fake source's query objects.
 struct FakeQuery {
-    GLenum target = 0;
+    GLenum target = 0;    // 0: a bare name, not a query object yet or any more
+    bool active = false;  // between glBeginQuery and glEndQuery
     uint64_t value = 0;
     int pollsLeft = 0;  // -1: never there
 };
@@ -198,6 +201,36 @@
     return name >= 1 && name <= fakeQueries.size() ? &fakeQueries[name - 1] : nullptr;
 }
 
+// Given by value because the GL headers on Windows stop at version 1.1.
+constexpr GLenum kCurrentQuery = 0x8865;          // GL_CURRENT_QUERY
+constexpr GLenum kQueryResultAvailable = 0x8867;  // GL_QUERY_RESULT_AVAILABLE
+
+// The name of the query running on target, or 0. fakeBeginQuery() keeps it to one per target.
+GLuint activeQueryName(GLenum target) {
+    for (size_t i = 0; i < fakeQueries.size(); ++i) {
+        if (fakeQueries[i].active && fakeQueries[i].target == target)
+            return (GLuint)(i + 1);
+    }
+    return 0;
+}
+
+// What every glGetQueryObject call answers, before it is converted to the type asked for. A result
+// is returned even when it is early and pollsLeft is left alone, so a second early read counts as
+// another wait.
+uint64_t answerQuery(FakeQuery& query, GLenum pname) {
+    if (pname == kQueryResultAvailable) {
+        if (query.pollsLeft > 0) {
+            --query.pollsLeft;
+            return 0;
+        }
+        return query.pollsLeft == 0 ? 1 : 0;
+    }
+    // A real driver would block here until the GPU is done.
+    if (query.pollsLeft != 0)
+        ++seams::record.resultWaits;
+    return query.value;
+}
+
 int64_t glClockNow() {
     // Falls back to 1000 ticks a second so a frequency of 0 cannot divide by zero. At 1000, a
     // counter of 2500 becomes 2500000000 ns before the offset.
@@ -212,8 +245,20 @@
         names[i] = (GLuint)fakeQueries.size();
     }
 }
-// Keeps the entries: removing one would shift the index behind every later name.
-void APIENTRY fakeDeleteQueries(GLsizei, const GLuint*) {}
+// Keeps the entries: removing one would shift the index behind every later name. The name only
+// stops being a query object until it is used again.
+void APIENTRY fakeDeleteQueries(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        if (FakeQuery* query = fakeQuery(names[i])) {
+            query->target = 0;
+            query->active = false;
+        }
+    }
+}
+void APIENTRY fakeEndQuery(GLenum target) {
+    if (FakeQuery* query = fakeQuery(activeQueryName(target)))
+        query->active = false;
+}
 void APIENTRY fakeBeginQuery(GLenum target, GLuint name) {
     FakeQuery* query = fakeQuery(name);
     if (!query)
@@ -226,8 +271,10 @@
     query->target = target;
     query->value = k < results.size() ? results[k].nanoseconds : 1000000;
     query->pollsLeft = k < results.size() ? results[k].pollsBeforeReady : 0;
-}
-void APIENTRY fakeEndQuery(GLenum) {}
+    // A real context refuses a second query on a busy target; here the newer one takes over.
+    fakeEndQuery(target);
+    query->active = true;
+}
 void APIENTRY fakeQueryCounter(GLuint name, GLenum target) {
     if (FakeQuery* query = fakeQuery(name)) {
         *query = FakeQuery();
@@ -235,30 +282,32 @@
         query->value = (uint64_t)(glClockNow() + seams::controls.fakeStartDelay);
     }
 }
-void APIENTRY fakeGetQueryiv(GLenum, GLenum, GLint* value) {
-    *value = 64;
-}
-void APIENTRY fakeGetQueryObjectiv(GLuint name, GLenum, GLint* value) {
+GLboolean APIENTRY fakeIsQuery(GLuint name) {
+    const FakeQuery* query = fakeQuery(name);
+    return query && query->target != 0 ? GL_TRUE : GL_FALSE;
+}
+// Anything but GL_CURRENT_QUERY is taken for GL_QUERY_COUNTER_BITS.
+void APIENTRY fakeGetQueryiv(GLenum target, GLenum pname, GLint* value) {
+    *value = pname == kCurrentQuery ? (GLint)activeQueryName(target) : 64;
+}
+// The 32-bit getters stop at the largest value of their type instead of wrapping, so a long time
+// cannot pass for a short one. An unknown name gives 0.
+void APIENTRY fakeGetQueryObjectiv(GLuint name, GLenum pname, GLint* value) {
     FakeQuery* query = fakeQuery(name);
-    *value = 0;
-    if (!query || query->pollsLeft < 0)
-        return;
-    if (query->pollsLeft > 0) {
-        --query->pollsLeft;
-        return;
-    }
-    *value = 1;
-}
-// Returns the value even when it is early and leaves pollsLeft alone, so a second early read
-// counts as another wait. An unknown name leaves the output unwritten.
-void APIENTRY fakeGetQueryObjectui64v(GLuint name, GLenum, uint64_t* value) {
+    *value = query ? (GLint)std::min<uint64_t>(answerQuery(*query, pname), INT32_MAX) : 0;
+}
+void APIENTRY fakeGetQueryObjectuiv(GLuint name, GLenum pname, GLuint* value) {
     FakeQuery* query = fakeQuery(name);
-    if (!query)
-        return;
-    // A real driver would block here until the GPU is done.
-    if (query->pollsLeft != 0)
-        ++seams::record.resultWaits;
-    *value = query->value;
+    *value = query ? (GLuint)std::min<uint64_t>(answerQuery(*query, pname), UINT32_MAX) : 0;
+}
+// In the 64-bit getters an unknown name leaves the output unwritten.
+void APIENTRY fakeGetQueryObjecti64v(GLuint name, GLenum pname, int64_t* value) {
+    if (FakeQuery* query = fakeQuery(name))
+        *value = (int64_t)answerQuery(*query, pname);
+}
+void APIENTRY fakeGetQueryObjectui64v(GLuint name, GLenum pname, uint64_t* value) {
+    if (FakeQuery* query = fakeQuery(name))
+        *value = answerQuery(*query, pname);
 }
 void APIENTRY fakeGetInteger64v(GLenum, int64_t* value) {
     *value = glClockNow();
@@ -284,6 +333,10 @@
         {"glGetQueryObjectiv", (void*)fakeGetQueryObjectiv},
         {"glGetQueryObjectui64v", (void*)fakeGetQueryObjectui64v},
         {"glGetQueryObjectui64vEXT", (void*)fakeGetQueryObjectui64v},
+        {"glGetQueryObjecti64v", (void*)fakeGetQueryObjecti64v},
+        {"glGetQueryObjecti64vEXT", (void*)fakeGetQueryObjecti64v},
+        {"glGetQueryObjectuiv", (void*)fakeGetQueryObjectuiv},
+        {"glIsQuery", (void*)fakeIsQuery},
         {"glQueryCounter", (void*)fakeQueryCounter},
         {"glGetInteger64v", (void*)fakeGetInteger64v},
     };
